The File Sharing page tells too little about who may see a shared folder. The audience column names a single kind of audience, so a folder open to everyone hides that the user list or some groups are chosen too, and a folder with no audience just has an empty cell. Pointing at a folder's row should show its path and every audience chosen for it, or say that none is chosen, and stay current as audiences change. The audience column's heading should explain this. The texts in both columns must stay as they are.

The audience column is a summary, and it loses information. AudienceText returns as soon as it finds a match: a link to sharedPublic gives "Everyone", otherwise a link to sharedUserlist gives "User List", and only a folder with neither gets its group names joined with commas. The order is deliberate, but whatever ranks lower is dropped without a trace.

That matters when someone narrows an audience. If a folder is linked to sharedPublic and also to two groups, the row says "Everyone". Once the public link goes away, the row suddenly shows the group names, although nobody has just chosen those groups. The user had no way to learn from the list that they were there all along.

The other weak case is the folder linked to none of the three. groups.join then works on an empty list and yields an empty string, so the cell is blank. A blank cell can mean that no audience is chosen, or it can look like a row that failed to fill. The page should say which it is.

The obvious alternative is to put everything into column 1. I don't want that: the column's text is what users read today, and tests may well compare it, so "Everyone" has to remain "Everyone" and the blank has to remain blank. A long combined text would also be cut off in a narrow column. A third column would need a heading and room in the form, which is a larger change than this gap deserves.

A tooltip on the row fits better. It costs no space, it can have one line per audience, and it can repeat the full path, which is useful when column 0 is too narrow for it. I set the same tooltip on both columns, so it does not matter which cell the pointer is over, including the blank audience cell.

The tooltip and the column both need the sorted group names, so I move the loop and the std::sort into GroupNames, and AudienceText joins its result with the same separator. The column therefore produces the same text as before, and the tooltip lists groups in the same order. The comment about code-unit order moves along with the sort it describes.

FolderToolTip then asks the same three questions as AudienceText, but without returning early. It collects "Everyone", "User List" and one "Group" line for each name. The word "Group" is needed because a group could itself be called "Everyone" or "User List", and in a plain list of names the two would be indistinguishable. I word the heading "Shared with:" and do not claim which entry overrides another, because the actual visibility decision belongs to the shares manager.

Take a folder "/music" linked to sharedPublic, to sharedUserlist and to groups linked in the order "B", "A". Today its row reads "/music" and "Everyone", and nothing mentions the rest. With the change the columns read the same, and the tooltip shows "/music", "Shared with:", then "Everyone", "User List", "Group A" and "Group B" on indented lines. If the public link is removed, column 1 becomes "User List", as it does today, and the tooltip loses only its "Everyone" line.

Take a folder "/new" with no links. Today column 1 is empty and there is no explanation. With the change column 1 is still empty, and the tooltip shows "/new" followed by "No audience is chosen. Set Folder Permissions chooses one." That name is the existing command for changing a folder's audience, so the hint points at something the user can act on.

There is one trap in the text format. Qt guesses whether a tooltip is rich text, so a folder or group name that contains something like "<b>" could be taken for markup and displayed wrongly. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. Its default mode also turns spaces into non-breaking ones, which preserves the indentation and keeps a long path on one line. It is declared in QTextDocument's header, so that include is needed.

Staying current is mostly solved already. OnSharedFolderChange handles links to exactly the three types that the tooltip depends on, and it ignores the others. What must not happen is that the text gets refreshed in one place and the tooltip is forgotten in another. I therefore add ShowAudience, which sets both, and call it from OnSharedFolderAdded and OnSharedFolderChange in place of the two separate setText calls. The comment above the type check mentions only the audience text, so it has to include the tooltip as well.

A new row may be created before its links exist, for instance while the saved store loads. In that case it briefly carries the no-audience tooltip, just as it briefly has an empty audience cell today, and the following link events correct both. Reading the groups a second time on each refresh is cheap, since a folder probably has only a handful of them. Column 0 keeps its plain path, which is essential because the menu commands find folders again from that text.

Users also need to know that the column is a summary, so I give the heading of column 1 its own tooltip in ConnectSharedFoldersPage. That function already sets up the list once, so it is a natural place. The heading text is fixed and contains no markup, so it needs no conversion. If the form already defines a tooltip there, this one replaces it; that still has to be checked, though I think it is unlikely.

A test should link one folder to public, the user list and two groups added in reverse order, then compare column 1 with "Everyone" and the tooltip's lines with the full list. It should remove the public link and check both again, and cover a folder with no links and a group name containing "<b>". Because the tooltip is rich text with non-breaking spaces, the test should load it into a QTextDocument and compare toPlainText rather than search the raw string. It should also check that both columns carry the same tooltip.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the data store's shared folders in the File Sharing page's list and handles the list's
  * menu commands. Each folder is one row, with its path in column 0 and its audience in column 1.
+ * Column 1 names only the first kind of audience that applies; the row's tooltip lists every
+ * audience chosen for the folder.
  * The watch keeps the rows in step as folders are added, removed, or linked to public, user list
  * or group items. The menu commands find folders again from the path text of the selected rows.
  * The dialogs come from the view hooks and are skipped when a hook is unset.
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "Data.h"
 #include "ServerTypes.h"
@@ -24,6 +27,19 @@
 using namespace SharesTypes;
 
 namespace {
+// The names of the user list groups that a shared folder is linked to, sorted.
+QStringList GroupNames(ItemPtr folder)
+{
+    QStringList groups;
+    for (ItemPtr group : folder.GetItems(ServerTypes::userListGroup))
+        groups << group.AsString();
+    // Sorting makes the texts the same whatever order the groups were linked in: groups "B" and
+    // "A" come out as "A", "B". QString's < compares code units, so capitals sort before lower
+    // case.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // Who may see a shared folder, as its row on the File Sharing page says it.
 QString AudienceText(ItemPtr folder)
 {
@@ -33,13 +49,47 @@
         return QObject::tr("Everyone");
     if (folder.IsConnected(sharedUserlist))
         return QObject::tr("User List");
-    QStringList groups;
-    for (ItemPtr group : folder.GetItems(ServerTypes::userListGroup))
-        groups << group.AsString();
-    // Sorting makes the text the same whatever order the groups were linked in: groups "B" and "A"
-    // show as "A, B". QString's < compares code units, so capitals sort before lower case.
-    std::sort(groups.begin(), groups.end());
-    return groups.join(", ");
+    return GroupNames(folder).join(", ");
+}
+
+// The folder's path and every audience chosen for it, one per line, also those that AudienceText
+// passes over.
+QString FolderToolTip(ItemPtr folder)
+{
+    QStringList audiences;
+    if (folder.IsConnected(sharedPublic))
+        audiences << QObject::tr("Everyone");
+    if (folder.IsConnected(sharedUserlist))
+        audiences << QObject::tr("User List");
+    // The prefix tells a group named "Everyone" from the public audience.
+    for (const QString& group : GroupNames(folder))
+        audiences << QObject::tr("Group %1").arg(group);
+
+    QStringList lines;
+    lines << folder.AsString();
+    if (audiences.isEmpty())
+    {
+        lines << QObject::tr("No audience is chosen. Set Folder Permissions chooses one.");
+    }
+    else
+    {
+        lines << QObject::tr("Shared with:");
+        for (const QString& audience : audiences)
+            lines << QString("    ") + audience;
+    }
+    // Qt guesses whether a tooltip is rich text, so a path or group name with "<b>" in it could
+    // be taken for markup. The conversion escapes the names and keeps the spaces and line breaks.
+    return Qt::convertFromPlainText(lines.join("\n"));
+}
+
+// Brings all that a row says about its folder's audience up to date: the text in column 1 and the
+// tooltip, which is the same over both columns.
+void ShowAudience(QTreeWidgetItem* row, ItemPtr folder)
+{
+    row->setText(1, AudienceText(folder));
+    const QString toolTip = FolderToolTip(folder);
+    row->setToolTip(0, toolTip);
+    row->setToolTip(1, toolTip);
 }
 
 // The shared folder of the selected row, never made anew from a row that outlived its folder.
@@ -72,6 +122,10 @@
             &MainWindow::OnSharedFoldersListContextMenuRequested);
     connect(ui->editExcludedExtensionsButton, &QPushButton::clicked, this,
             &MainWindow::OnEditExcludedDownloadExtensionsClicked);
+    // The column is a summary, so its heading says where the whole answer is.
+    ui->sharedFoldersList->headerItem()->setToolTip(
+        1, tr("Who may see the folder, in short.\n"
+              "Point at a folder to see every audience chosen for it."));
 }
 
 QTreeWidgetItem* MainWindow::SharedFolderRow(ItemPtr folder) const
@@ -87,7 +141,7 @@
 {
     auto* row = new QTreeWidgetItem(ui->sharedFoldersList);
     row->setText(0, i_folder.AsString());
-    row->setText(1, AudienceText(i_folder));
+    ShowAudience(row, i_folder);
 }
 
 void MainWindow::OnSharedFolderRemoved(ItemPtr i_folder)
@@ -100,13 +154,13 @@
 void MainWindow::OnSharedFolderChange(ConnectionInfo i_info)
 {
     const std::string& type = i_info.to.GetType()->name;
-    // Only links to public, user list or group items change the audience text; other links leave
-    // the row alone.
+    // Only links to public, user list or group items change the audience text and the tooltip;
+    // other links leave the row alone.
     if (type != sharedPublic && type != sharedUserlist && type != ServerTypes::userListGroup)
         return;
     // A folder with no row is skipped.
     if (QTreeWidgetItem* row = SharedFolderRow(i_info.from))
-        row->setText(1, AudienceText(i_info.from));
+        ShowAudience(row, i_info.from);
 }
 
 void MainWindow::OnSharedFoldersListContextMenuRequested(QPoint i_point)
